The nginx site test asks for its JSON answers with gzip accepted, and checks only what such a client gets. A site that sends packed bytes to a client that cannot unpack them, or that drops the Vary header from the unpacked answer, would pass. For each JSON path the test already requests, also cover a client that refuses gzip. It should get the same status, type, Vary and cache headers, no content encoding, and a body as long as the packed one unpacks to. The plain catalogue from ListLanguages should match the exported file exactly.

The loop over the JSON paths sends each request with Accept-Encoding set to gzip, then checks the status, the Content-Type, a Content-Encoding of gzip, the two leading gzip bytes, Vary and Cache-Control. That pins down one half of a negotiation. The Vary header it expects says that the answer depends on what the client accepts, yet the loop never sends a request that accepts something else.

The gap matters because the site can go wrong in a way the loop cannot notice. If the configuration sent packed files whatever the client asked for, the loop's checks would still hold, while a client without gzip support would receive bytes it cannot read. The same goes for Vary: if only the packed answer carried it, a cache in front could store the plain answer without learning that there are two forms. A configuration copied from a README should be checked for both.

I make the second request next to the first one, inside the same loop, so that both forms of one path are at hand together. A separate test would need its own export and its own running nginx just to ask the same paths again. The request names identity explicitly instead of leaving the header out, because httplib can add an Accept-Encoding of its own when it is built with compression support. An omitted header could then silently become another request for gzip.

Four of the present checks apply to both forms: status 200, the JSON type with its charset, Vary and no-cache. I move them into expectJsonHeaders, with the same expected values, and call it for each answer. Copying them would let the two lists drift apart. The label passed to it ends in " with gzip" or " without gzip", so a failure says which form is wrong as well as which path. The checks for the gzip encoding and the leading bytes stay in the loop, since they hold for the packed answer alone. The plain answer must carry no Content-Encoding header.

Headers alone do not show that the two bodies belong together. Unpacking in the test would depend on zlib being available to this target, which I would have to check, and comparing lengths needs no library at all. A gzip body ends with the length of its unpacked content, stored in four bytes with the lowest first, and unpackedSize reads that. The loop already looks for the raw gzip bytes at the start of the body, so the body reaches the test still packed. Equal lengths do not prove equal content, so the catalogue gets a stronger check: its plain body is compared byte for byte with the exported ListLanguages file.

Suppose a packed body ends in the bytes 2c 01 00 00. Reading from the back, unpackedSize goes through 0, 0 and 1 and arrives at 1 * 256 + 44, which is 300, so the plain body has to be 300 bytes long. Today neither number is looked at. Now take a site that answers identity with Content-Encoding: gzip. The present loop passes, because it never sends that request, whereas the new has_header check fails and prints the path together with the encoding it received.

Two edge cases need care. A body shorter than four bytes must not be read past its start, so unpackedSize also stops at the body's length. Two empty forms would agree with each other and prove nothing, so the plain body must not be empty. The bytes go through unsigned char, because a plain char may be negative and would spoil the sum for any value above 127.

These expectations should hold with the site as it stands. nginx compresses only when the client accepts gzip, and its gzip_vary setting adds Vary to the uncompressed form of a compressible answer too. The README's site probably uses that setting, given the Vary value already expected. The comment at the top of the test lists what is covered, so it has to mention the plain answers as well.

@@ -1,6 +1,7 @@
 // The README's nginx site, as the README writes it, in front of an export: Debian's nginx serves it on a
-// free loopback port, a first start plays against it, its JSON answers come gzipped to a game that asks,
-// and a 404 carries no cache header (a cache in front would keep a file published later missing).
+// free loopback port, a first start plays against it, its JSON answers come gzipped to a game that asks
+// and plain to a client that refuses gzip, and a 404 carries no cache header (a cache in front would keep
+// a file published later missing).
 #include "first_start.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -27,6 +28,14 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The length of what a gzip body unpacks to, which its last four bytes hold, the lowest first.
+std::size_t unpackedSize(const std::string& packed) {
+  std::size_t size = 0;
+  for (std::size_t back = 1; back <= 4 && back <= packed.size(); ++back)
+    size = size * 256 + static_cast<unsigned char>(packed[packed.size() - back]);
+  return size;
 }
 
 // The README's nginx site for an export (the block that serves /srv/bubblequiz; the web game's has its own).
@@ -138,6 +147,15 @@
   testsupport::ChildProcess child_;
 };
 
+// What a JSON answer's headers say whether it is packed or plain: a cache has to keep the two forms apart
+// (Vary) and to ask again before it serves either (no-cache).
+void expectJsonHeaders(const httplib::Response& answer, const std::string& what) {
+  EXPECT_EQ(answer.status, 200) << what;
+  EXPECT_EQ(answer.get_header_value("Content-Type"), "application/json; charset=utf-8") << what;
+  EXPECT_EQ(answer.get_header_value("Vary"), "Accept-Encoding") << what;
+  EXPECT_EQ(answer.get_header_value("Cache-Control"), "no-cache") << what;
+}
+
 TEST(NginxSite, AFirstStartPlaysThroughTheReadmesSiteWithGzipAndNoCachedMisses) {
   if (!fs::exists(kNginx)) GTEST_SKIP() << "nginx is not installed (bash scripts/setup.sh installs it)";
   ASSERT_NE(siteOnLoopback(1, "/x"), "") << "the README's nginx site no longer has the lines this test puts "
@@ -168,12 +186,20 @@
                                  "/VESKO001_MarketServer_JSON/GetVersion?package=org.bubblequiz.game&minsdk=21"}) {
     const auto answer = client.Get(path, {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(answer) << path;
-    EXPECT_EQ(answer->status, 200) << path;
-    EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8") << path;
+    expectJsonHeaders(*answer, path + " with gzip");
     EXPECT_EQ(answer->get_header_value("Content-Encoding"), "gzip") << path;
     EXPECT_TRUE(answer->body.starts_with("\x1f\x8b")) << path;
-    EXPECT_EQ(answer->get_header_value("Vary"), "Accept-Encoding") << path;
-    EXPECT_EQ(answer->get_header_value("Cache-Control"), "no-cache") << path;
+
+    // Without the header httplib may ask for gzip by itself, so the refusal is spelled out.
+    const auto plain = client.Get(path, {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(plain) << path;
+    expectJsonHeaders(*plain, path + " without gzip");
+    EXPECT_FALSE(plain->has_header("Content-Encoding")) << path << ": " << plain->get_header_value("Content-Encoding");
+    EXPECT_FALSE(plain->body.empty()) << path;
+    EXPECT_EQ(plain->body.size(), unpackedSize(answer->body)) << path;
+    if (path.ends_with("/ListLanguages")) {
+      EXPECT_EQ(plain->body, readFile(dir / "export/VESKO001_Zubrik_JSON/ListLanguages"));
+    }
   }
   const auto picture = client.Get("/mobileimages/owl.png");
   ASSERT_TRUE(picture);
